The Edit menu's Undo item is titled from the statement task's name, and that name is always singular. After a user removes or pastes a dozen statements, the menu still offers "Undo Remove Statement" or "Undo Paste Statement", as if one statement would come back or go.

When a cut, duplicate, paste or remove worked on more than one statement, its name should be plural, for example "Remove Statements", for both Undo and Redo. An @media rule handled with everything in it counts as one statement. Command names, refusal messages and names for a single statement stay as they are.

Each row of the `taskRows()` table carries one `name` per command, and in all five rows it is the same text as the command itself: "Cut Statement", "Paste Statement" and so on. The commander builds the Undo item's title from "Undo" or "Redo" followed by the held task's name. The number of statements a task worked on therefore never reaches the user. Since undo puts back a whole list, the title should at least say whether one statement or several are concerned.

The table is the right home for the plural texts, because it already holds the texts that vary by command. I add a second name, `nameOfSeveral`, beside `name`. Building the plural by appending an "s" in code would save a column, but the table already spells its texts out in full, and spelled-out names can be searched for. I also considered putting the number itself in the name, as in "Remove 3 Statements". The plural answers the need with less text in the menu.

The more delicate question is how to count. A copy, cut, duplicate or paste comes with its batch ready-made, so the batch size is the answer, and a rule copied with its contents is already a single entry in it. The work takes the batch by move, so the size has to be read before `work()` runs; read afterwards, it would normally be zero. I keep it in a local called `given`.

Remove has no batch. The obvious source is the number of selected rows, but it disagrees with Cut. If the user selects an @media rule and a statement nested in it, there are two rows, while the cut's batch holds only the rule, with the nested statement inside it. The same selection would then read "Cut Statement" and "Remove Statements". I count what really went instead, by comparing the `before_` and `after_` snapshots that the task takes anyway. This also avoids asking the window for its selection a second time.

`countRemoved` starts from the difference between the two main lists. For each rule still present in `after`, it then adds the number of nested statements that rule lost. A rule that went is already counted once in the main list, so its contents add nothing. Rules are matched by object identity, and because a removal leaves the remaining ones in order, each search resumes where the last one stopped. The comparison thus stays linear in the number of rules, which matters for a large sheet.

Take a sheet with five main statements, one of them an @media rule holding three. Removing two plain rule sets is named "Remove Statement" today; with the new count, the main lists give 5 − 3 = 2, so the name becomes "Remove Statements". Removing the @media rule gives 5 − 4 = 1 and stays "Remove Statement", even though its three nested statements went with it. Removing two statements from inside the rule gives 0 from the main lists and 3 − 1 = 2 from the rule, so the name is plural.

The name is set once `after_` is taken and before the rooms are adjusted, so a held task already has its final name. Redo puts back a snapshot and does not run the work again, so the name holds for both directions. Building the longer string may allocate, but it happens beside the snapshots, which allocate too, and `doIt` is documented to put the document back when memory runs out. Copy goes through the same line for consistency, although it is not undoable and so never appears in the Undo title. A count of zero or one leaves the name unchanged.

Tests should pin down the title after removing one statement and after removing two, after removing an @media rule together with a selected nested statement, and after removing two statements from a rule that stays. A paste of two statements should read "Undo Paste Statements" and, once undone, "Redo Paste Statements". It still has to be checked that no other code compares a task's name with the command's name, since the two now differ when several statements are involved.

@@ -19,7 +19,9 @@
 struct TaskRow {
     std::string_view command;
     CssStatementTask::Kind kind;
+    // What Undo and Redo call the task: when it worked on one statement, and on more.
     std::string_view name;
+    std::string_view nameOfSeveral;
     bool undoable;
     // The message that refuses the command for want of memory.
     std::string_view outOfMemory;
@@ -29,11 +31,14 @@
 {
     using Kind = CssStatementTask::Kind;
     static const std::array<TaskRow, 5> rows{{
-        {"Copy Statement", Kind::Copy, "Copy Statement", false, "Can't Copy (Not Enough Memory)"},
-        {"Cut Statement", Kind::Cut, "Cut Statement", true, "Can't Cut (Not Enough Memory)"},
-        {"Duplicate Statement", Kind::Duplicate, "Duplicate Statement", true, "Can't Duplicate (Not Enough Memory)"},
-        {"Paste Statement", Kind::Paste, "Paste Statement", true, "Can't Paste (Not Enough Memory)"},
-        {"Remove Statement", Kind::Remove, "Remove Statement", true, "Can't Remove (Not Enough Memory)"},
+        {"Copy Statement", Kind::Copy, "Copy Statement", "Copy Statements", false, "Can't Copy (Not Enough Memory)"},
+        {"Cut Statement", Kind::Cut, "Cut Statement", "Cut Statements", true, "Can't Cut (Not Enough Memory)"},
+        {"Duplicate Statement", Kind::Duplicate, "Duplicate Statement", "Duplicate Statements", true,
+         "Can't Duplicate (Not Enough Memory)"},
+        {"Paste Statement", Kind::Paste, "Paste Statement", "Paste Statements", true,
+         "Can't Paste (Not Enough Memory)"},
+        {"Remove Statement", Kind::Remove, "Remove Statement", "Remove Statements", true,
+         "Can't Remove (Not Enough Memory)"},
     }};
     return rows;
 }
@@ -44,6 +49,23 @@
         if (row.kind == kind)
             return row;
     return taskRows().front();
+}
+
+// How many statements a removal took out, told from the lists before and after it: an @media rule
+// that went with all it holds is one, and so is a nested statement whose rule stays. The rules left
+// stand in the order they stood in, so each is looked for from where the last was found.
+std::size_t countRemoved(const StatementListSnapshot& before, const StatementListSnapshot& after)
+{
+    std::size_t removed = before.main.size() - after.main.size();
+    auto former = before.nested.begin();
+    for (const auto& rule : after.nested) {
+        former = std::find_if(former, before.nested.end(),
+                              [&rule](const auto& candidate) { return candidate.first == rule.first; });
+        if (former == before.nested.end())
+            break;
+        removed += former->second.size() - rule.second.size();
+    }
+    return removed;
 }
 
 // What a copy, a cut, a duplicate or a paste takes: made before its task is posted, since posting it
@@ -124,9 +146,14 @@
         if (undoable)
             before_ = StatementListSnapshot::of(*document_);
         begun = true;
+        // Counted first: the work takes the batch.
+        const std::size_t given = batch_.size();
         work();
         if (undoable)
             after_ = StatementListSnapshot::of(*document_);
+        // A removal is given no batch: what it took out is told from the lists.
+        if ((kind_ == Kind::Remove ? countRemoved(before_, after_) : given) > 1)
+            setName(std::string(rowOf(kind_).nameOfSeveral));
         // A duplicate or a paste kept the rooms for what it adds before it made it.
         if (undoable && kind_ != Kind::Duplicate && kind_ != Kind::Paste)
             document_->keepRoomsAsTheyStand();
